The bar product picker can only be used by touch or mouse. Enter does nothing after a search or a scanned barcode, even when one product is left, and the grid shows no sign of its current tile. Staff with a keyboard or scanner should be able to finish from there. Enter in the search box adds a sole match or moves to the tiles. Enter or Space adds the current tile, which is visibly marked, described to screen readers and kept when counts change. Down, Up and Escape move between search and tiles, Escape clears the search, and typing over the tiles searches.

The picker has one way to start a pick: the lambda connected to QListView::clicked, which reads the record from the index and starts pick detached. I see no other signal of the grid connected there. A keyboard user can move QListView's current index with the arrows, but Enter on it leads nowhere, because the view answers Enter with activated and not with clicked. So the product can be found by keyboard and not added.

The search box has the same dead end. It matches titles, barcodes and SKUs, so a scanner typing into it is an obvious use, and most scanners finish with Enter. At the moment textChanged narrows the tiles, the Enter that follows is ignored, and somebody has to reach over and tap the one tile that is left.

The smallest fix would be to connect activated to the same lambda. I decide against it because activated is also emitted for mouse clicks, single or double depending on the style. On such a platform one tap would run both handlers and put two units on the tab. Handling the keys themselves keeps mouse and keyboard apart.

The header stays as it is, so I cannot override keyPressEvent or add slots to the picker. An event filter object does not need either. PickerKeys lives in the anonymous namespace, is a child of the picker, and reaches everything through the public accessors search(), grid() and tiles() and the public pick. The click handler and the filter share startPick, so a key starts exactly what a tap starts, including the copy of the record that protects pick from a model reset while it waits.

For Enter in the search box, the number of tiles decides. With one tile, that product is picked. With several, guessing would put the wrong drink on a tab, so focus moves to the grid and the user chooses. With none, the text is selected, so that the next scan replaces it instead of being appended to it. If the box is blank, the key is left to QLineEdit: nobody has searched for anything, and a stray Enter must not add a product merely because the bar sells a single one.

Take a scan of 5012345678900 that matches one product. Under the present lines the grid shows one tile and Enter changes nothing. Under the new lines rowCount() is 1 when Enter arrives, because refresh has already run synchronously from textChanged, and startPick gets index 0. Now take the text "rum" with three matches: Enter makes row 0 current and focuses the grid, and a second Enter adds that product.

Scanners create a trap in the grid as well. After a tap the grid has the focus, and QAbstractItemView uses typed characters for its own jump-to-title search. Once Enter picks the current tile, a scan made at that moment could land on an arbitrary product and add it. For that reason printable characters typed over the tiles go to the end of the search text and take the focus with them, so the rest of the scan and its Enter follow the search rules. Combinations with Ctrl, Alt or Meta are left alone, and Space is reserved for picking.

Holding Enter down produces repeated key presses, and each would be another unit. The filter therefore swallows repeats without acting on them, in the search box and in the grid. That also covers the case where a held Enter moves focus into the grid and would otherwise pick the first tile straight away. Two separate presses still count twice, just as two taps do now, and I leave that alone.

Up has to return to the search only from the first line of tiles. I could compare the row with kColumns, but QListView decides how many tiles fit, and in a very narrow viewport that need not be six. Comparing the top of the current tile's visualRect with that of row 0 asks the view what it really laid out. Down in the search box returns to the current tile if there is one, or else to the first. Escape in the grid goes back to the search, and Escape in the search box clears the text, but only when there is some; otherwise it travels on as before.

The current tile must be visible for any of this to work, and the delegate ignores the focus state at present. I draw a ring in the text colour when option.state has State_HasFocus. The primary colour already means that the product is on the tab, so reusing it would confuse the two. The card lies 1 pixel inside the tile and the ring 3 further in, with a pen of 2, so it covers roughly pixels 3 to 5 from the edge. The picture starts at 6 and the frame ends at about 2. It is drawn before the text and the badge, so both stay on top. A tapped tile also becomes current and shows the ring, which I accept as useful feedback.

refresh is the other piece that has to change. setTiles resets the model, and a reset clears the view's current index. Any change of the open tabs, perhaps from another device, would throw a keyboard user out of their place. Suppose the current tile is row 7, titled "Rum", and one count changes: today the current index is invalid afterwards. With the change I note row and title before the reset, and match looks for that title starting at row 7 and wrapping round. Starting there also picks the right one of two products with equal titles when the rows have not moved.

If the product is no longer in the list, no tile is made current. Falling back to whichever tile now occupies row 7 would let an Enter already on its way add something the user never looked at. While the index is restored, auto-scroll is off, so a view that someone has scrolled elsewhere with the mouse should not jump back. And when the tiles disappear while the grid has the focus, the search box takes it before the stack switches to the notice, since a label would not accept typing.

Price and count are painted by hand, so a screen reader can get only the title through DisplayRole. I add Qt::AccessibleTextRole to the model, giving title, price and, from one unit upwards, the number on the tab. The grid also gets an accessible name. The existing roles return what they return today, and pick still takes only a ProductRecord, so callers and the existing checks should be unaffected.

Tests should send key events and look at the outcome: Enter with one match adds one unit, Enter with several adds nothing and makes row 0 current, and Enter in an empty box adds nothing. A repeated Enter must not add a second unit. A character sent to the grid should end up in the search text, and a change of the tab's counts should leave the current title as it was. A dismissed variant sheet is worth checking from the keyboard too, although pick itself is unchanged.

@@ -4,7 +4,9 @@
  * replaces the tiles and their counts together in the model; the delegate reads them back through
  * the model's roles and paints each tile by hand. A tap starts pick as a detached coroutine, which
  * finds the variant, adds it through the tabs notifier and returns to the tab's page. The tap sets
- * no count itself: the badges follow the open tabs.
+ * no count itself: the badges follow the open tabs. PickerKeys does the same for a keyboard or a
+ * barcode scanner: it watches the keys of the search box and of the grid, moves between the two
+ * and starts pick for the tile that Enter means.
  */
 #include "screens/pos/bar_tab_product_picker.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/provider_follow.h"
 #include "widgets/transient_message.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
@@ -55,8 +59,49 @@
     return ok ? pounds : 0;
 }
 
+// What a screen reader says for a tile, whose price and count are only painted: "Rum, £4.50, 2 on
+// the tab", without the last part when the product is not on the tab.
+QString spokenText(const ShopifyProduct& product, qint64 quantity)
+{
+    QString text = product.title + QStringLiteral(", ") + PickerTileModel::priceText(product);
+    if (quantity >= 1)
+        text += QStringLiteral(", %1 on the tab").arg(quantity);
+    return text;
+}
+
+// Starts pick for the tile, whether it was tapped or chosen by a key; an invalid index has no
+// product and starts nothing. pick receives its own copy of the record, because a refresh may
+// reset the model while it waits.
+void startPick(BarTabProductPicker& picker, const QModelIndex& index)
+{
+    const ProductRecord product = index.data(PickerTileModel::ProductRole).value<ProductRecord>();
+    if (product)
+        platform::startDetached(picker.pick(product), QStringLiteral("bar-tab-picker"));
+}
+
+// Makes the tile with this title current again after a reset. The search starts at the row it had
+// and wraps round, so of two products with the same title the one in the old place is found first.
+// When the product is gone no tile becomes current: an Enter already on its way must not add
+// whatever has moved into its place.
+void restoreCurrent(QListView& grid, int row, const QString& title)
+{
+    const QAbstractItemModel& tiles = *grid.model();
+    const int rows = tiles.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndexList found = tiles.match(tiles.index(std::min(row, rows - 1), 0), Qt::DisplayRole, title, 1,
+        Qt::MatchExactly | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    // Without this the view would scroll to the tile, although the user may have scrolled away.
+    grid.setAutoScroll(false);
+    grid.setCurrentIndex(found.first());
+    grid.setAutoScroll(true);
+}
+
 // One tile: the picture (or a bar glass), the title on two lines at most, the price and
 // the units on the tab as a badge, framed thicker in the primary colour when on the tab.
+// The current tile has a ring inside its frame while the grid has the focus.
 class TileDelegate : public QStyledItemDelegate {
 public:
     TileDelegate(ProductThumbnails* thumbnails, QObject* parent) : QStyledItemDelegate(parent), thumbnails_(thumbnails) {}
@@ -75,6 +120,13 @@
         painter->setPen(QPen(quantity >= 1 ? primary : palette.color(QPalette::Mid), quantity >= 1 ? 2 : 1));
         painter->setBrush(palette.color(QPalette::Base));
         painter->drawRoundedRect(card, 10, 10);
+        if (option.state & QStyle::State_HasFocus) {
+            // In the text colour, because the primary one already means "on the tab". The ring
+            // fits between the frame and the image, which starts 6 pixels inside the tile.
+            painter->setPen(QPen(palette.color(QPalette::Text), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(card.adjusted(3, 3, -3, -3), 7, 7);
+        }
 
         const QFontMetrics metrics(option.font);
         // Two lines for the title and one for the price, plus 8 pixels for the gaps. With a line
@@ -141,6 +193,133 @@
     QPointer<ProductThumbnails> thumbnails_;
 };
 
+// The picker's keys. The view's own activated signal would not do for Enter: depending on the
+// style it is sent for mouse clicks too, and a tap would then add two units.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(BarTabProductPicker* picker) : QObject(picker), picker_(picker)
+    {
+        picker->search()->installEventFilter(this);
+        picker->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return watched == picker_->search() ? searchKey(key) : gridKey(key);
+    }
+
+private:
+    // Both handlers give true for a key that is dealt with here and false for one that the widget
+    // is to handle as usual.
+    bool searchKey(const QKeyEvent& key)
+    {
+        QLineEdit* search = picker_->search();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing was searched for, so even a single tile is not meant.
+            if (search->text().trimmed().isEmpty())
+                return false;
+            if (!key.isAutoRepeat())
+                acceptSearch();
+            return true;
+        case Qt::Key_Down:
+            if (picker_->tiles()->rowCount() == 0)
+                return false;
+            enterGrid();
+            return true;
+        case Qt::Key_Escape:
+            if (search->text().isEmpty())
+                return false;
+            search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        const QListView* grid = picker_->grid();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, and each repeat would be one more unit on the tab.
+            if (!key.isAutoRepeat())
+                startPick(*picker_, grid->currentIndex());
+            return true;
+        case Qt::Key_Up:
+            if (!onTopLine(*grid))
+                return false;
+            picker_->search()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            picker_->search()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return typeIntoSearch(key);
+        }
+    }
+
+    // Enter after a search, as a barcode scanner sends it: a single match is picked, several are
+    // left to the user, and without one the text is selected so that the next scan replaces it.
+    // The tiles already fit the text, since each change of it refreshes them at once.
+    void acceptSearch()
+    {
+        const int matches = picker_->tiles()->rowCount();
+        if (matches == 1)
+            startPick(*picker_, picker_->tiles()->index(0));
+        else if (matches > 1)
+            enterGrid();
+        else
+            picker_->search()->selectAll();
+    }
+
+    // Goes to the tile that was current before, or to the first one.
+    void enterGrid()
+    {
+        QListView* grid = picker_->grid();
+        if (grid->currentIndex().isValid())
+            grid->scrollTo(grid->currentIndex());
+        else
+            grid->setCurrentIndex(picker_->tiles()->index(0));
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Compares positions rather than rows with kColumns, because the view decides how many tiles
+    // fit on a line. Without a current tile there is nothing above to move to either.
+    static bool onTopLine(const QListView& grid)
+    {
+        const QModelIndex current = grid.currentIndex();
+        return !current.isValid()
+            || grid.visualRect(current).top() == grid.visualRect(current.siblingAtRow(0)).top();
+    }
+
+    // Text typed over the tiles continues the search. The view would jump to a title starting with
+    // it instead, and the Enter at the end of a scan would then add that product.
+    bool typeIntoSearch(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        QLineEdit* search = picker_->search();
+        search->setFocus(Qt::OtherFocusReason);
+        search->end(false);
+        search->insert(text);
+        return true;
+    }
+
+    // The parent of this object, so it outlives it.
+    BarTabProductPicker* picker_;
+};
+
 } // namespace
 
 // The two lists match row by row, so they are replaced together inside one reset; a view never
@@ -171,6 +350,8 @@
         return quantities_.value(index.row());
     case PriceRole:
         return priceText(*product);
+    case Qt::AccessibleTextRole:
+        return spokenText(*product, quantities_.value(index.row()));
     case ImageRole:
         return product->imageUrl.value_or(QString());
     default:
@@ -229,13 +410,10 @@
     // viewport is repainted, so nothing needs to record which tile the picture belongs to.
     connect(thumbnails_, &ProductThumbnails::settled, grid_->viewport(), qOverload<>(&QWidget::update));
     grid_->setItemDelegate(new TileDelegate(thumbnails_, grid_));
-    // pick receives its own copy of the record, because a refresh may reset the model while it
-    // waits.
-    connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const ProductRecord product = index.data(PickerTileModel::ProductRole).value<ProductRecord>();
-        if (product)
-            platform::startDetached(pick(product), QStringLiteral("bar-tab-picker"));
-    });
+    grid_->setAccessibleName(QStringLiteral("Bar products"));
+    connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) { startPick(*this, index); });
+    // Belongs to the picker as its child and needs no further handling.
+    new PickerKeys(this);
     body_->addWidget(grid_);
     column->addWidget(body_, 1);
 
@@ -262,7 +440,17 @@
     QList<qint64> quantities;
     for (const ProductRecord& product : shown)
         quantities.append(tab ? quantityOnTab(*tab, *product) : 0);
+    // The reset leaves the grid without a current tile, so its row and title are noted before. A
+    // change of the counts alone then does not take a keyboard user's place away.
+    const QModelIndex current = grid_->currentIndex();
+    const int currentRow = current.row();
+    const QString currentTitle = current.data().toString();
     model_->setTiles(shown, quantities);
+    if (currentRow >= 0)
+        restoreCurrent(*grid_, currentRow, currentTitle);
+    // The notice page takes no keys, so the search box gets the focus before the grid is hidden.
+    if (shown.isEmpty() && grid_->hasFocus())
+        search_->setFocus(Qt::OtherFocusReason);
     body_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(none_) : grid_);
 }
 
